The refusal checks in the equipment placement tests can hold for the wrong reason. When the setup helper fails to lay an item in a slot, the calling test carries on with an incomplete inventory. A record that does not count as a held item goes unnoticed, and moving it is refused anyway. A failed or ineffective setup should end the test at once and name the slot. The refusals for a sealed helmet, for a helmet taken off onto a ring and for a job-limited helmet should each sit beside an accepted move that differs only in the refused condition.

The placement tests build their inventory through Hold, which calls Put, asserts that the record is not null, and then writes idx and value41. The comment above Hold already admits the weakness: a failed ASSERT leaves the helper but not the test that called it. Both placement tests call Hold as a plain statement, so after such a failure they go on to ask Place about an inventory that lacks an item.

The second weakness makes no noise at all. Hold stops checking once the pointer is valid, yet a record holds an item only when its idx is at least 1 and its count is at least 1. If Put ever answered a record with count 0, Hold would set idx to 41 for slot 40 and return normally. Slot 40 would still be empty as far as the inventory is concerned, and nothing in the test would say so.

That matters because refusing is also the answer for an empty source slot, as the "nothing to place" check on slot 41 shows. Take the sealed helmet with such a record of count 0 in slot 40. Under the present lines Place(40, 0, off) returns false, EXPECT_FALSE is satisfied, and the seal has had no part in it. With the new lines Hold itself fails on IsUsed(40), reports slot 40, and the test ends before that expectation is evaluated.

A null record shows the other half. Suppose Hold(40, RING) gets nothing from Put. Today the ASSERT_NE failure is recorded, but the test continues, and Place(0, 40, off) now concerns a helmet going to an empty bag slot. That move is legitimate, so EXPECT_FALSE fails as well and points at the swap rule, which is not at fault. Once the test stops at the failed Hold, only the real cause is reported.

To stop the caller I wrap each Hold call in ASSERT_NO_FATAL_FAILURE. Hold could return a bool instead, but then every call would need its own assertion, and the detail from inside the helper would be separated from it. Checking HasFatalFailure after each call works too, but takes more lines and is easy to forget. The macro comes with the test library the file already uses, and it accepts a streamed message, so the table loop can still add c.what. I rewrite the comment above Hold to state this rule, since its first sentence otherwise describes a gap that is gone.

For the held-item check I use IsUsed on the inventory rather than comparing idx and count in the test. It asks the class itself whether the slot holds something, which is the condition a placement depends on. It has to come after idx is assigned, because a fresh record without a number would probably not count as used yet. Both assertions in Hold name the slot, which helps in the table, where several slots may be filled for one case.

A sound setup still leaves the question of which rule refused. In the swap test I therefore put accepted moves next to the refusals. After the sealed helmet is refused, I set value41 of the same record to SEAL_OPEN and expect the same move to pass, so that the seal is the only difference. The later block with two unsealed helmets stays as it is, because the check on the empty slot 41 follows from it.

For the ring, I ask about taking the helmet off from slot 0 to slot 40 before the ring is laid there, and expect it to be allowed. CanPlaceItem requires the reverse placement only when the target holds an item, and the accepted swap of two helmets already needs a helmet to go from slot 0 to slot 40. Once the ring lies in slot 40 the same move must be refused, so the ring coming back is what decides it.

The limited helmet gets a small test of its own. The user starts with job 1000 and is refused; with job 1101, which the limit row names, the same move must pass and push nothing off. IsJobAccepted takes a character's own job, so this follows from its contract, provided the row's other values let the fixture's user through, which I still have to check against the fixture. I keep this out of the table because its cases share one user, and a job column would be needed for a single row.

One consequence is deliberate: a failed Hold inside the table loop now ends the whole table instead of moving on to the next case. If laying one item in an emptied inventory fails, the later cases rest on the same broken step and would say little. The existing expectations on Place and on the pushed-off slots all remain, and a mismatch there still lets the remaining cases run.

@@ -74,16 +74,19 @@
         mUser.job = 1000;
         mUser.level = 10;
     }
-    // A failed ASSERT here leaves this helper but not the test that called it. The idx of slot + 1
-    // gives each record a distinct idx other than 0, and a seal of 1 makes the item one that
-    // cannot be put on.
+    // A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well. The idx of slot + 1 gives each record a
+    // distinct idx other than 0, and a seal of 1 makes the item one that cannot be put on.
     void Hold(std::uint16_t slot, Define define, std::int8_t seal = 0)
     {
         std::int32_t placed = 0;
         TB_INVENTORY* record = mInventory.Put(*mItems.GetItemDefine(define), slot, 1, placed);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "slot " << slot;
         record->idx = slot + 1;
         record->value41 = seal;
+        // A move from an empty slot is refused too, so a record that does not count as an item
+        // would let an expected refusal pass without reaching the rule it is about.
+        ASSERT_TRUE(mInventory.IsUsed(slot)) << "slot " << slot;
     }
     // Copies the pushed-off slots into off whether or not the move is allowed, replacing what an
     // earlier call left there.
@@ -144,9 +147,9 @@
         mInventory.Reset();
         // The item always starts in bag slot 40, so a case differs only in its target and in what
         // is already worn.
-        Hold(40, c.item);
+        ASSERT_NO_FATAL_FAILURE(Hold(40, c.item)) << c.what;
         for (const auto& [slot, define] : c.held)
-            Hold(slot, define);
+            ASSERT_NO_FATAL_FAILURE(Hold(slot, define)) << c.what;
         std::vector<std::uint16_t> off;
         EXPECT_EQ(Place(40, c.to, off), c.placed) << c.what;
         // The order counts as well: the whole costume must report 19 before 21.
@@ -157,21 +160,40 @@
 TEST_F(EquipPlacementTest, ASwapNeedsBothWaysAndSealedItemsStayOff)
 {
     std::vector<std::uint16_t> off;
-    Hold(0, HELMET);
-    Hold(40, HELMET, 1);
+    ASSERT_NO_FATAL_FAILURE(Hold(0, HELMET));
+    ASSERT_NO_FATAL_FAILURE(Hold(40, HELMET, 1));
     EXPECT_FALSE(Place(40, 0, off)); // sealed
+    // With the seal open the same record may go on, so it was the seal that refused.
+    mInventory.Slot(40)->value41 = SEAL_OPEN;
+    EXPECT_TRUE(Place(40, 0, off));
     mInventory.Reset();
-    Hold(0, HELMET);
-    Hold(40, RING);
+    ASSERT_NO_FATAL_FAILURE(Hold(0, HELMET));
+    // While slot 40 is empty the helmet may come off to it; the ring laid there next is all that
+    // changes before the same move is refused below.
+    EXPECT_TRUE(Place(0, 40, off));
+    ASSERT_NO_FATAL_FAILURE(Hold(40, RING));
     EXPECT_FALSE(Place(40, 0, off));
     // Taking the helmet off onto the ring is a swap too, so slot 0 must accept what comes back,
     // and it takes no ring.
     EXPECT_FALSE(Place(0, 40, off)); // the ring would have to go to the helmet's slot
     mInventory.Reset();
-    Hold(0, HELMET);
-    Hold(40, HELMET);
+    ASSERT_NO_FATAL_FAILURE(Hold(0, HELMET));
+    ASSERT_NO_FATAL_FAILURE(Hold(40, HELMET));
     EXPECT_TRUE(Place(40, 0, off));
     EXPECT_FALSE(Place(41, 0, off)); // nothing to place
+}
+
+TEST_F(EquipPlacementTest, TheLimitedHelmetIsRefusedForItsJob)
+{
+    std::vector<std::uint16_t> off;
+    ASSERT_NO_FATAL_FAILURE(Hold(40, LIMITED));
+    // The user starts with job 1000, and the helmet's limit row names job 1101.
+    EXPECT_FALSE(Place(40, 0, off));
+    // Only the job differs between the two moves, so no other value of the limit row can be what
+    // refused the first one.
+    mUser.job = 1101;
+    EXPECT_TRUE(Place(40, 0, off));
+    EXPECT_TRUE(off.empty());
 }
 
 TEST(ItemRequirements, JobsFollowTheJobTree)
